FaultLog.txt only ever grows: each recorded line is appended and nothing limits the size. On a machine where the terrain tools run every day, the file slowly fills the user's data folder and becomes awkward to open. Please let the log start afresh when the next line would take a non-empty file past 4 MiB. The earlier lines should stay readable as FaultLog.old.txt in the same folder, replacing any earlier file of that name. Several processes share this log, so two of them reaching the limit together must not throw away the lines just set aside. The line layout stays as it is.

AppendLine opens FaultLog.txt with O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it look at how large the file already is, so the size is simply the sum of everything ever logged there. CTriangles creates its log with a minimum type of 0 and file output on, so even debug messages from that class are recorded, and a busy user probably collects them quickly.

The remedy belongs in AppendLine, because that is where the descriptor and the length of the new line are both known. I want to decide before writing, using the current size plus the length of the line, so that a line is never split across two files. Trimming the front of FaultLog.txt in place would be the other way to bound it, but that means rewriting megabytes while other processes append to the same file. A rename is cheap, and it leaves any writer that still holds the file open with a valid descriptor. Its line then lands in FaultLog.old.txt instead of being lost.

Take a FaultLog.txt of 4,194,250 bytes and a new line of 100 bytes. Today the line is appended and the file becomes 4,194,350 bytes long. With the limit at 4,194,304 bytes, IsFull returns true, the existing file becomes FaultLog.old.txt, and the new FaultLog.txt holds just those 100 bytes. If the file has 4,194,204 bytes instead, the same line brings it to exactly 4,194,304. The comparison is a strict greater-than, so that line still goes into the current file, as it does today.

The harder part is two processes reaching the limit at once. With a plain check followed by a rename, the first process renames the full file and starts a new one. The second, acting on its earlier check, then renames that nearly empty file over FaultLog.old.txt and destroys 4 MiB of history. To prevent this, SetAside takes an flock on the descriptor it has open and then compares the device and inode of that descriptor with those of the path. If somebody else has already renamed the file, the two differ or the path is missing, and the rename is skipped. Each call opens its own descriptor, so the lock works between threads of one process as well.

I request the lock with LOCK_NB, because a log call should not wait for another program. If the lock is taken, another writer is most likely renaming the file at that moment. The caller then just reopens the path and appends to whatever it finds there. In the worst case the old file ends up a few lines over the limit, which is harmless.

Failures must not cost a line or stop the caller, in keeping with the existing comment beside the first open. If the rename fails, reopening gives the same file and appending goes on as before. If the reopening itself fails, AppendLine keeps the first descriptor and writes there, even when that file has just become FaultLog.old.txt. If fstat fails, IsFull returns false and nothing is renamed.

Two special cases need a deliberate choice. An empty file always counts as having room, so a single line longer than 4 MiB is written without first replacing the old log with an empty file. For the path I use lstat, not stat, so a FaultLog.txt that is a symbolic link never matches the open file. Someone who has pointed the log elsewhere keeps that link, and the target goes on growing as it does now. A log that is already far over the limit is set aside whole by the next line, so the space it takes is freed at the following changeover.

A test should prefill FaultLog.txt in a temporary data folder to just under the limit, log one message, and check that the old content is in FaultLog.old.txt and that FaultLog.txt holds only the new line. A second case should land exactly on the limit and expect no FaultLog.old.txt. A third should start with an existing FaultLog.old.txt and confirm that it is replaced. Small logs follow the same open and write as before, so the present file tests should be unaffected.

@@ -2,11 +2,13 @@
  * Sends a message either to a sink installed for the whole process or, without one, to a shared
  * text file. Each call drops messages below the log's minimum type, takes a copy of the sink under
  * the mutex and calls it outside the lock. Otherwise it formats one tab-separated line and appends
- * it, creating the folder first if needed.
+ * it, creating the folder first if needed. A log that the line would take past the size limit is
+ * renamed to FaultLog.old.txt before that, and the line starts a new file.
  */
 #include "FaultLogLib.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include <mutex>
 
 namespace {
+
+// The size that a further line may not take the log past; the log is set aside instead.
+constexpr off_t kMaxLogBytes = 4 * 1024 * 1024;
 
 // Built on first use, so logging works even from static constructors of other files.
 std::mutex& SinkMutex() {
@@ -63,12 +68,47 @@
     if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether `extra` more bytes would take the open log past the limit. An empty log always has room,
+// so that a line longer than the limit is still written.
+bool IsFull(int fd, std::size_t extra) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  return info.st_size + static_cast<off_t>(extra) > kMaxLogBytes;
+}
+
+// Renames the log open as `fd` to `oldPath`, replacing an earlier one. The lock, which ends when
+// `fd` is closed, and the inode check make sure that only one writer renames a given file; a late
+// one would otherwise put the new, nearly empty log over the old one.
+void SetAside(int fd, const std::string& path, const std::string& oldPath) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;  // probably another writer is renaming it
+  struct stat opened;
+  struct stat named;
+  // lstat, so that a log the user has made a symbolic link is left in place.
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  std::rename(path.c_str(), oldPath.c_str());
+}
+
 // One whole line, appended with a single write so lines of several processes do not mix.
 void AppendLine(const std::string& line) {
   const std::string folder = DataFolder();
   MakeFolders(folder);
-  const int fd = ::open((folder + "/FaultLog.txt").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::string path = folder + "/FaultLog.txt";
+  int fd = OpenLog(path);
   if (fd < 0) return;  // a log that cannot be written must not stop the caller
+  if (IsFull(fd, line.size())) {
+    SetAside(fd, path, folder + "/FaultLog.old.txt");
+    const int next = OpenLog(path);
+    // Without a new file the line still goes to the one already open.
+    if (next >= 0) {
+      ::close(fd);
+      fd = next;
+    }
+  }
   const char* p = line.data();
   std::size_t left = line.size();
   while (left > 0) {
